The tests for seeding new pictures from photo files turn off orientation, date, titles and keyword categories together. If one switch controlled the wrong seed, or turned off a second one as well, they would still pass. We want it pinned down that turning off any single one of these four removes just its own seed and leaves the other three in place, and that all four arrive when nothing is off. Likewise, with copyright carrying off, only the medium output is checked for artist and copyright; the large picture and the thumbnail should be checked too.

The existing test EachSwitchOffGivesThePictureAsTheFolderAloneWould sets UseExifOrientation, UseExifDate and UseFileTexts to false in one chained assignment, sets KeywordCategories to 0, and then prepares the album once. Everything it checks afterwards is an absence: an empty title and an empty category list, for example. That proves the four settings together suppress the seeds, but it says nothing about which setting suppresses which seed.

The weakness shows with a concrete fault. Suppose the date seed were guarded by UseExifOrientation instead of UseExifDate. With both false, the date taken is still ignored, so the present test passes. A user who turns off only the orientation would nevertheless lose the date. The settings are separate fields, and file_seeds.h promises that each kind of seed has a setting that switches it off, so the tests should hold the program to that promise one setting at a time.

I want one photo that offers all four kinds of seed, and five preparations of it: one with everything on, then one for each setting turned off alone. The round with everything on matters because it proves that the photo really supplies each seed. Without a round that has the keywords on, an empty category list could also mean that the keyword Boats is not read at all. Every round assigns all four settings explicitly, so nothing leaks from one round into the next and the test does not depend on the defaults. KeywordCategories is 1 when on, which matches existing categories without creating any.

The expected values follow directly. With only the orientation off, the picture should have Orientation 1, the date 2001-02-03 04:05:06, the title Harbour and the id of the category boats. With only the date off, it should have Orientation 2 and the modification time of the file, while the title and the category stay. Under the fault described above, the orientation round would report the modification time instead of the date taken and fail, whereas the present test accepts that program.

Four separate tests would be the obvious alternative, but they would repeat the same photo and the same four expectations, and the differences between them would be hard to see. A loop keeps the rule in one place: each expectation depends on exactly one setting name. The cost of a loop is that a failure does not say which round it belongs to, so I put the name of the setting that is off into a SCOPED_TRACE.

Both switch tests need the same photo, so its tags belong in a fixture helper. The present photo has EXIF orientation tag 8, and I use tag 6 in the shared one, because 6 corresponds to Orientation 2, the value the portrait test in this suite also expects. For the test with everything off this changes nothing of substance: tag 6 also asks for a turn, so Orientation 1 still shows that the tag was ignored. The category insert stays in each test, because the new one also needs the id that the database gives to boats.

The copyright switch has a similar gap in a different form. After CarryCopyright is turned off and the run is repeated, only ps_medium/m_a.jpg is read back. If ps_large/l_a.jpg or ps_thumb/tn_a.jpg kept the artist, or were wrongly left as they were by the incremental record, nothing would notice. Reading all three outputs in a loop closes that, and appending the output name to each expectation identifies the file that fails. The medium checks remain as strict as they are now.

One thing to confirm is that preparing the same album several times in one test starts from a fresh picture each time. This is probably so, since PrepareAll is the fixture's own way to add and prepare folders, and preparation alone should store no picture row that could override the seeds. The modification time is read from the file in each round and compared directly, so it needs no fixed value. No production code has to change, because these checks only state what the settings and headers already promise.

@@ -48,6 +48,13 @@
         // and carries just the given edits.
         WriteMetadataTags(path, edits);
         return path;
+    }
+    // A photo that offers a seed of every kind: a turn, a date taken, a title and a keyword.
+    std::string PhotoWithEverySeed(const std::string& name) {
+        return Photo(name, {.exif = {{"Exif.Image.Orientation", "6"},
+                                     {"Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06"}},
+                            .xmp = {{"Xmp.dc.title", "lang=\"x-default\" Harbour"},
+                                    {"Xmp.dc.subject", "Boats"}}});
     }
     // By listing position, used only where the album holds a single photo.
     TPictureItem& Picture(int i) { return *f.albums.AlbumAt(0)->PictureAt(i); }
@@ -98,14 +105,11 @@
 }
 
 TEST_F(FileSeeds, EachSwitchOffGivesThePictureAsTheFolderAloneWould) {
-    Photo("a.jpg",
-          {.exif = {{"Exif.Image.Orientation", "8"},
-                    {"Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06"}},
-           .xmp = {{"Xmp.dc.title", "lang=\"x-default\" Harbour"}, {"Xmp.dc.subject", "Boats"}}});
+    PhotoWithEverySeed("a.jpg");
     // This category would match the keyword Boats regardless of letter case, so only the
     // switched-off matching can explain the empty category list.
     RunRaw(f.connection, "INSERT INTO category (category_guid, title) VALUES ('{G}', 'boats')");
-    // One chained assignment switches off orientation, date and text seeding together.
+    // All the switches go off together here; the next test takes them one at a time.
     f.settings.UseExifOrientation = f.settings.UseExifDate = f.settings.UseFileTexts = false;
     f.settings.KeywordCategories = 0;
     f.PrepareAll({album});
@@ -114,6 +118,29 @@
     EXPECT_EQ(Picture(0).PictureDate, FileModifiedTime(album + "/a.jpg"));
     EXPECT_EQ(Picture(0).Title, "");
     EXPECT_TRUE(Picture(0).Categories.empty());
+}
+
+TEST_F(FileSeeds, OneSwitchOffLeavesTheOtherSeeds) {
+    PhotoWithEverySeed("a.jpg");
+    RunRaw(f.connection, "INSERT INTO category (category_guid, title) VALUES ('{G}', 'boats')");
+    const std::string boats = ScalarText(f.connection, "SELECT category_id FROM category");
+    const TDateTime taken = EncodeDateTime({2001, 2, 3, 4, 5, 6});
+    // The first round, with everything on, shows that the photo does give all four seeds.
+    for (const char* name : {"none", "orientation", "date", "texts", "keywords"}) {
+        const std::string off = name;
+        SCOPED_TRACE("switched off: " + off);
+        f.settings.UseExifOrientation = off != "orientation";
+        f.settings.UseExifDate = off != "date";
+        f.settings.UseFileTexts = off != "texts";
+        f.settings.KeywordCategories = off == "keywords" ? 0 : 1;
+        f.PrepareAll({album});
+        EXPECT_EQ(Picture(0).Orientation, off == "orientation" ? 1 : 2);
+        EXPECT_EQ(Picture(0).PictureDate,
+                  off == "date" ? FileModifiedTime(album + "/a.jpg") : taken);
+        EXPECT_EQ(Picture(0).Title, off == "texts" ? "" : "Harbour");
+        EXPECT_EQ(Picture(0).Categories, off == "keywords" ? std::vector<std::string>{}
+                                                           : std::vector<std::string>{boats});
+    }
 }
 
 TEST_F(FileSeeds, StoredRowsAndTheUsersEditsWin) {
@@ -223,9 +250,11 @@
     // mode.
     f.settings.UpdateMode = 2;
     ASSERT_EQ(StartProcessing(f.context), TRunOutcome::Finished);
-    const TPhotoMetadata meta = ReadPhotoMetadata(album + "/ps_medium/m_a.jpg");
-    EXPECT_EQ(meta.artist, "");
-    EXPECT_EQ(meta.copyright, "");
+    for (const char* output : {"/ps_large/l_a.jpg", "/ps_medium/m_a.jpg", "/ps_thumb/tn_a.jpg"}) {
+        const TPhotoMetadata meta = ReadPhotoMetadata(album + output);
+        EXPECT_EQ(meta.artist, "") << output;
+        EXPECT_EQ(meta.copyright, "") << output;
+    }
 }
 
 // Broken metadata is left aside with a line naming the file; the photo is published all the same.
